When a live reload meets several broken files, the author learns of only one. The first resource that fails to load ends the rebuild, so the next broken one appears only after a fix and another reload. Effects behave the same way. After a batch export this means one round per file.

A failed reload should name every resource that failed or, once the resources load, every effect that failed. The console should start each failure on its own line, list at most five and count the rest. A lone failure must read exactly as today.

The rebuild loads resources one after another inside a loop, and nothing in that loop catches an exception. If LoadScriptResource, TConsole::LoadFromFile or the music check throws, Build is left at once and the remaining resources are never tried. The effects loop has the same shape: an exception from AddScriptEffect ends the work on all later entries. The author therefore always sees the first problem in document order and nothing about the others.

Take a script with two image resources, a.png and b.png, both missing. Suppose the loader raises "Couldn't open the file named a.png" for the first. Today that text alone becomes the failure, and b.png is not opened. The author restores a.png, the next reload fails on b.png, and a third round is needed before anything new plays. With the new lines the same script gives one failure whose message is "Couldn't open the file named a.png; Couldn't open the file named b.png", and the console shows the two texts separately.

The natural solution is to catch each step's exception where it happens, keep it, go on with the next entry, and raise everything at a point where continuing makes no sense. I put the keeping into a small class, TLoadFailures, in the anonymous namespace, because nothing outside this code needs it. Its Add is called from a catch block and its Raise does nothing when no failure was kept, so the successful path gains only two cheap calls.

There are two such points. The first is after the resources and before SwapTimeline. An effect that uses a resource without a loaded record would probably fail as well, and listing that consequence next to its cause would only confuse. So broken resources are reported together and the effects are not made in that round. The second is after the effects and before AddScriptParts, since a part may well refer to an effect that was never finished. This means a broken picture and a broken scene file can still take two rounds, which I accept in exchange for a list that holds causes.

An alternative is to let a failed resource fall back to its previous record and keep building. I reject that because the code's present contract is all or nothing: a rebuild that fails leaves the playing version in place. Mixing a new script with old pictures would put a version on screen that corresponds to no state of the files. Collecting the failures leaves that contract alone, because Build still ends by throwing whenever anything went wrong.

A lone failure needs care, since its text is what callers and tests may compare. TLoadFailures keeps the first exception as a std::exception_ptr and rethrows that very object when it is the only one. Its type and message therefore reach Reload unchanged, and the notice for it still comes from ConsoleLines(report.message). Only two or more distinct texts produce the new ELoadFailures, whose message joins them with "; ".

I considered joining with newlines and splitting the message again for the console. The trouble is that one exception text may itself contain a newline, and then a single failure could not be told from several. Carrying the separate texts inside the exception avoids guessing: Reload asks with a dynamic_cast whether it holds an ELoadFailures and, if so, passes each text to ConsoleLines on its own. The line that goes to ShowNotice uses the joined message, so the full list is there on one line.

The console has limited height, and its lines are drawn without clipping, so a folder full of missing pictures must not fill the whole picture. I list five failures and add a line such as "  and 3 more" when there are eight. With exactly five no such line appears. The limit concerns the console alone, and report.message always has all the texts.

The same broken file can be named by two resources, for instance as an image and as a texture. Both would probably fail with an identical text, and printing it twice tells the author nothing. Add skips a text it already has. If two resources fail with the same text and nothing else fails, only one text is kept, so the result is again the lone failure with its original exception.

File noting has to stay correct when a step throws. Note receives a pointer to the list that collects opened files, and for an effect that list lives in the local variable built. Today the throw leaves Build and the cleanup happens further out. When the loop goes on, the pointer must be reset before built goes away, so I call Note(nullptr) after the try statement, where both the successful and the failed path pass. The resource branches do the same for consistency.

There is a useful side effect for the watcher. As the comment in the failure path says, the files of the failed try are watched too, so that creating a missing one counts as the next change. Because the later resources are now opened as well, their files should be noted in the same round, and a missing file in a folder that nothing else uses can trigger the next reload.

The music branch reads the file, checks it with TMp3Decoder and sets reloadMusic. I move the reading and the check into a function ReadMusic that returns the bytes or throws, with the same message for a file the player cannot decode. The loop then needs only a short try block, and music and reloadMusic are set only when the check succeeded. The probe is declared after the buffer it reads, so it is destroyed first when the check fails.

Callers will notice two more things on a failed reload. It can take longer, because it goes on loading after the first failure, and the loaded and kept counts in the report can be higher for the same reason. resourcesLoaded and effectsLoaded still count only steps that went through, since each increment is the last statement of its try block. I should check that no effect looks up another effect while it loads, because such an effect could add a follow-up failure to the list.

A test should break two resources at once and expect both names in report.message and in the device's NoticeText, with the old effects still playing. A second should break two scene files with intact resources and expect both. A third should break one file and compare the message with the loader's own text, with no separator. One more should break six resources with distinct texts and expect five of them in the notice followed by "  and 1 more", while the message holds all six. Repairing the files and reloading should then succeed and clear the notice.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -36,6 +37,65 @@
     for (const auto& r : section->Items)
         if (&r->Record == record) return r.get();
     return nullptr;
+}
+
+// How many failures of one reload the console lists; the rest is counted.
+constexpr size_t kFailuresListed = 5;
+
+// Several failures of one build, raised together: the message joins them.
+class ELoadFailures : public Exception {
+public:
+    explicit ELoadFailures(std::vector<std::string> texts)
+        : Exception(Joined(texts)), texts_(std::move(texts)) {}
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    static std::string Joined(const std::vector<std::string>& texts) {
+        std::string all;
+        for (const std::string& text : texts) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        return all;
+    }
+
+    std::vector<std::string> texts_;
+};
+
+// Collects what a build could not load, so that one reload names all of it.
+class TLoadFailures {
+public:
+    // Keeps the exception being handled (called from its catch block). A
+    // text kept already is left out: two resources may read one broken file.
+    void Add(const std::exception& e) {
+        const std::string text = e.what();
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (!first_) first_ = std::current_exception();
+        texts_.push_back(text);
+    }
+    // Raises what was kept, if anything: a lone failure as it was thrown,
+    // several as one ELoadFailures.
+    void Raise() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) std::rethrow_exception(first_);
+        throw ELoadFailures(texts_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> texts_;
+};
+
+// The whole music file; one the player cannot decode is an error.
+std::vector<uint8_t> ReadMusic(const std::string& name) {
+    TFlexibleStream stream(name);
+    std::vector<uint8_t> music(size_t(std::max<int64_t>(stream.GetSize(), 0)));
+    stream.SetPosition(0);
+    if (!music.empty()) stream.ReadBuffer(music.data(), int64_t(music.size()));
+    TMp3Decoder probe;
+    if (!probe.Open(music.data(), music.size()))
+        throw Exception(Format("%s: not an MP3 stream the player can decode", name.c_str()));
+    return music;
 }
 
 } // namespace
@@ -170,7 +230,9 @@
     // 2. Resources: the ones defined as before whose files did not change
     // are taken over; the others are loaded. The music and the console font
     // belong to the device: they are only checked here and replaced when the
-    // new version is put in place.
+    // new version is put in place. One that fails does not keep the others
+    // from being tried.
+    TLoadFailures failures;
     std::vector<const TResource*> freshlyLoaded;
     bool reloadMusic = false;
     std::vector<uint8_t> music;
@@ -198,17 +260,14 @@
                     if (beforeFiles) next.resourceFiles[i] = *beforeFiles;
                     continue;
                 }
-                Note(&next.resourceFiles[i]);
-                TFlexibleStream stream(resource.Value);
-                music.resize(size_t(std::max<int64_t>(stream.GetSize(), 0)));
-                stream.SetPosition(0);
-                if (!music.empty()) stream.ReadBuffer(music.data(), int64_t(music.size()));
+                try {
+                    Note(&next.resourceFiles[i]);
+                    music = ReadMusic(resource.Value);
+                    reloadMusic = true;
+                } catch (const std::exception& e) {
+                    failures.Add(e);
+                }
                 Note(nullptr);
-                TMp3Decoder probe;
-                if (!probe.Open(music.data(), music.size()))
-                    throw Exception(
-                        Format("%s: not an MP3 stream the player can decode", resource.Value.c_str()));
-                reloadMusic = true;
                 continue;
             }
             if (unchanged && !everything) {
@@ -217,17 +276,24 @@
                 report.resourcesKept++;
                 continue;
             }
-            Note(&next.resourceFiles[i]);
-            if (resource.Kind == rkConsoleFont) {
-                console = TConsole::LoadFromFile(device_->GetDevice(), resource.Value);
-            } else {
-                LoadScriptResource(device_, resource, true);
-                freshlyLoaded.push_back(&resource);
+            try {
+                Note(&next.resourceFiles[i]);
+                if (resource.Kind == rkConsoleFont) {
+                    console = TConsole::LoadFromFile(device_->GetDevice(), resource.Value);
+                } else {
+                    LoadScriptResource(device_, resource, true);
+                    freshlyLoaded.push_back(&resource);
+                }
+                report.resourcesLoaded++;
+            } catch (const std::exception& e) {
+                failures.Add(e);
             }
             Note(nullptr);
-            report.resourcesLoaded++;
-        }
-    }
+        }
+    }
+    // Effects are not tried without their resources: their failures would
+    // only repeat these.
+    failures.Raise();
 
     // 3. The device gets the new resource collection and empty lists; what
     // it played waits in `old`.
@@ -277,13 +343,19 @@
             built.files = reuse->files;
             report.effectsKept++;
         } else {
-            Note(&built.files);
-            built.made = AddScriptEffect(registry_, *device_, *entry);
+            try {
+                Note(&built.files);
+                built.made = AddScriptEffect(registry_, *device_, *entry);
+                report.effectsLoaded++;
+            } catch (const std::exception& e) {
+                failures.Add(e);
+            }
+            // Before `built`, whose list is noted into, goes.
             Note(nullptr);
-            report.effectsLoaded++;
         }
         next.effects.push_back(std::move(built));
     }
+    failures.Raise();
 
     // 5. The timeline.
     AddScriptParts(*device_, *nextScript);
@@ -358,7 +430,20 @@
         }
         nextScript.reset();
         failed_ = true;
-        device_->SetNoticeText(ConsoleLines(report.message));
+        std::vector<std::string> notice;
+        if (const auto* several = dynamic_cast<const ELoadFailures*>(&e)) {
+            // Each failure starts a line of its own.
+            const std::vector<std::string>& texts = several->Texts();
+            const size_t listed = std::min(texts.size(), kFailuresListed);
+            for (size_t i = 0; i < listed; i++)
+                for (std::string& line : ConsoleLines(texts[i]))
+                    notice.push_back(std::move(line));
+            if (listed < texts.size())
+                notice.push_back("  and " + std::to_string(texts.size() - listed) + " more");
+        } else {
+            notice = ConsoleLines(report.message);
+        }
+        device_->SetNoticeText(std::move(notice));
         Application().ShowNotice("zumbrix: reload failed, the last good version plays on: " + report.message);
         // The files of the failed try are watched too: creating a missing
         // one is the next change.
